The string helpers cannot be relied on when source and destination share memory. Shifting a text one place to the right with _zelstrncpy fills the buffer with its first character, _zelstrupr and _zelstrlwr go wrong in the same way, and _zelstrlcat makes no promise for a text that sits just behind the string it extends. Callers who edit a text inside one buffer therefore need a temporary copy. Please let these four functions accept overlapping text and result, and say so in the comments. Results for separate buffers, in-place case changes, truncation and return values must stay as they are.

The four functions that write text, _zelstrupr, _zelstrlwr, _zelstrncpy and _zelstrlcat, all take a source and a destination, and nothing stops a caller from passing two pointers into one buffer. Inserting a character at the front of a text, or joining two strings that lie one behind the other, are natural reasons to do so. Today the outcome depends on the direction of the overlap and on which function is used, and the comments do not mention the case.

_zelstrncpy copies one character at a time from the lowest index upwards. That is harmless when result lies below text, because each position is read before it is overwritten. When result lies a little above text, the order is wrong: the write to result[0] lands on a character of text that the loop has yet to read, so the loop picks up its own output from then on.

A concrete case is an 8-byte buffer buf that holds "hello", with the call _zelstrncpy(buf + 1, buf, 7). The first pass stores 'h' in buf[1]. The second pass reads buf[1], finds that 'h' instead of 'e', and stores it in buf[2]. After six passes the size limit ends the loop, and buf + 1 holds "hhhhhh". What the caller wants is "hello" at buf + 1, so that buf reads "hhello" and its first character is free to be replaced.

The case functions have the same loop order with a conversion added. They support a null result, which means in place, and a separate result, but not the ground in between. With "abc" in buf and a result of buf + 1, _zelstrupr writes 'A' over 'b' before it reads it. The terminator is overwritten in the same way before the loop gets to it, so the loop condition cannot serve as the end test for such a call.

_zelstrlcat is different, because it measures both strings before it writes anything. Its weak point is the memcpy, whose behaviour is undefined for overlapping ranges. Appending a string to itself does not run into this, since the characters then go behind the ones being read. The problem arises when text starts shortly after the terminator of result. With "ab", a terminator and "cdef" in one 8-byte buffer, appending buf + 3 to buf moves four characters down by one position, and those two ranges overlap.

The standard library already has the right tool in memmove, which gives the result of copying through a separate buffer whatever the direction. The alternative is to compare the pointers and run the loops backwards when result is the higher one. I decide against that because ordering comparisons between pointers into unrelated buffers have no specified result in C++, and each function would need two loops. A temporary std::string would also work, but it brings an allocation into helpers that have none.

memmove needs the length up front, so the copy has to measure before it moves. For _zelstrncpy that measurement must stay bounded: the present loop looks at no more than size - 1 characters of text, and a plain strlen would read further on a long or unterminated source. _zelstrlcat already contains exactly such a bounded count for its destination. I put the count into one small file-local helper, boundedLength, and use it in both places, so that the two functions share one reading of the limit.

Moving and terminating also belong together, and a second helper, moveText, does both. The order matters: the terminator has to come after the move, because its position may be occupied by a character of text that still has to be read. In the example with buf + 1 and size 4, boundedLength gives 3, "hel" is moved, and the zero then goes into buf[4], which held 'o'. The helper skips memmove for a length of zero, so a null text in _zelstrncpy still gives an empty string without a null pointer reaching the library.

For the case functions I move the whole text first and convert the moved copy afterwards. Converting first would change the source outside the overlap, which a caller with separate buffers would rightly object to. By the time the conversion starts, the length is known and the source is no longer read, so the loop can run on a count. With "abc" in buf, _zelstrupr(buf, buf + 1) then leaves "ABC" at buf + 1 and "aABC" in buf. The two functions differ only in the character function, so changeCase takes _zeltoupper or _zeltolower as an argument.

The existing contracts stay intact. A null text still returns result untouched, a null result still means in place, and in that case the move is skipped because source and destination are the same. Characters still go through unsigned char, which keeps bytes above 127 away from negative values. I know of key-name code that calls _zelstrupr with one argument and of path code that copies from a std::string into a caller's buffer, and both get what they get now.

The return value of _zelstrlcat needs no attention beyond keeping the order of its steps. Both lengths are stored before any byte moves, so the sum is right even though the move overwrites part of text. The early return when no terminator is found within size also stays ahead of the write. In the joining example with size 8, the buffer becomes "abcdef" and the function returns 6. With size 5 there is room for two characters, so it stores "abcd" and still returns 6, which tells the caller that the text was cut.

One consequence deserves a sentence in the comments: when the ranges overlap, the source text does not survive the call, because the result is written over part of it. That is inherent in the request, but the parameter is a const char pointer in the copy and the append, and a reader could take this as a promise that the characters stay. I state it once at the top of the file, and the comments on the individual functions say that overlap is allowed.

Tests should pin down both directions for the copy and the case functions, since a wrong implementation usually passes one of them. I would check the shift to the right with "hello" at full size and cut at size 4, a shift to the left, and both case functions with a result one place above text. For the append, the joining example belongs in at size 8 and size 5, together with the returned 6. No signature changes and no new include is needed, because the file already uses cstring.

@@ -2,6 +2,9 @@
  * String and number helpers that accept null texts. The number parsers report out-of-range input
  * to the trace log, the character tests and case changes know only ASCII and so ignore the locale,
  * and the bounded copy and append take the size of the whole buffer, terminator included.
+ * Functions that write a text accept a source and a result that overlap in memory, in either
+ * direction. The result is then the same as with separate buffers, but the source is not kept,
+ * because the result is written over part of it.
  */
 #include "util/strhelp.h"
 
@@ -11,6 +14,37 @@
 #include <cstring>
 
 #include "util/trace.h"
+
+namespace {
+
+// The length of text, or limit when the first limit characters hold no terminator. Never reads
+// past either of them.
+size_t boundedLength(const char *text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// Moves length characters to result and terminates them there. The ranges may overlap. The
+// terminator must come last, as its place may hold a character that is still to be moved. The
+// text may be null when length is 0.
+void moveText(char *result, const char *text, size_t length) {
+  if (length) std::memmove(result, text, length);
+  result[length] = 0;
+}
+
+// Moves the text first and converts only the moved characters, so an overlap cannot feed converted
+// characters back in and a separate source stays unchanged. The text must not be null.
+char *changeCase(char *text, char *result, int (*convert)(int)) {
+  char *out = result ? result : text;
+  size_t length = std::strlen(text);
+  if (out != text) moveText(out, text, length);
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char>(convert(static_cast<unsigned char>(out[i])));
+  return out;
+}
+
+}  // namespace
 
 // Reads leading digits and ignores what follows, so "12ab" gives 12 and text without digits gives
 // 0 untraced. Out-of-range values are traced and come back as strtol's limit.
@@ -41,24 +75,17 @@
 int _zeltoupper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 int _zeltolower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Works in place when result is null; otherwise result must hold the text and its terminator.
+// Works in place when result is null; otherwise result must hold the text and its terminator. It
+// may overlap text: "abc" with a result one place further on leaves "aABC" in the buffer.
 char *_zelstrupr(char *text, char *result) {
   if (!text) return result;
-  char *out = result ? result : text;
-  size_t i = 0;
-  for (; text[i]; ++i) out[i] = static_cast<char>(_zeltoupper(static_cast<unsigned char>(text[i])));
-  out[i] = 0;
-  return out;
+  return changeCase(text, result, _zeltoupper);
 }
 
 // Follows the same rules for text and result as _zelstrupr.
 char *_zelstrlwr(char *text, char *result) {
   if (!text) return result;
-  char *out = result ? result : text;
-  size_t i = 0;
-  for (; text[i]; ++i) out[i] = static_cast<char>(_zeltolower(static_cast<unsigned char>(text[i])));
-  out[i] = 0;
-  return out;
+  return changeCase(text, result, _zeltolower);
 }
 
 int _zelisdigit(int c) { return c >= '0' && c <= '9'; }
@@ -106,27 +133,26 @@
 }
 
 // Unlike strncpy it always terminates a non-empty buffer and does not pad: size 4 and "hello" give
-// "hel". A null text gives an empty string.
+// "hel". A null text gives an empty string. The buffers may overlap, so a text can be shifted
+// within its own buffer; size then counts from result, not from the start of that buffer.
 char *_zelstrncpy(char *result, const char *text, size_t size) {
   if (!result || size == 0) return result;
-  size_t i = 0;
-  if (text)
-    for (; i + 1 < size && text[i]; ++i) result[i] = text[i];
-  result[i] = 0;
+  // Measured before anything is written, and never beyond what fits.
+  size_t length = text ? boundedLength(text, size - 1) : 0;
+  moveText(result, text, length);
   return result;
 }
 
 // Returns the length the full result would have, so a value of size or more means it was cut. With
-// size 8, "hello" plus "world" leaves room for 2, stores "hellowo" and returns 10.
+// size 8, "hello" plus "world" leaves room for 2, stores "hellowo" and returns 10. The text may lie
+// in the same buffer, also directly behind the terminator of result: this joins the two strings.
 size_t _zelstrlcat(char *result, const char *text, size_t size) {
   size_t srcLen = text ? std::strlen(text) : 0;
   if (!result) return srcLen;
-  size_t dstLen = 0;
-  while (dstLen < size && result[dstLen]) ++dstLen;
+  size_t dstLen = boundedLength(result, size);
   if (dstLen == size) return size + srcLen;  // no terminator within size: nothing appended
   size_t room = size - dstLen - 1;
   size_t n = srcLen < room ? srcLen : room;
-  if (n) std::memcpy(result + dstLen, text, n);
-  result[dstLen + n] = 0;
+  moveText(result + dstLen, text, n);
   return dstLen + srcLen;
 }
